The integer product test compares only some elements of each result: for the 2x4 by 4x2 product it looks at two of four. A wrong value elsewhere goes unnoticed. Check all elements of the three integer products, and have a failure name the element's row and column.

The result of `multiply2x4by4x2(top, b)` is checked at `small(2, 1)` and `small(1, 2)` only. Those two are well chosen, because they would expose a transposed result, but `small(1, 1)` and `small(2, 2)` are never compared with anything at this point. `c` and `square` are probably sampled in the same way, and in larger matrices sampling leaves more elements unchecked. The solvers build on these products, so one wrong element would carry on into everything computed from them.

I could add one `EXPECT_EQ` per missing element, but for a 4x4 result that is a long run of near-identical lines. Comparing `columnMajor` directly would be short, but the expected numbers would then have to be written column by column, which is hard to check against a product worked by hand. A small template, `expectRows`, takes the expected values row by row and reads the matrix through `operator()`, so the tables in the test look like the matrices on paper. The present checks stay, since they show how individual sums arise.

Suppose `multiply2x4by4x2` leaves element (2, 2) at 0. Today both checks on `small` still hold, with 5 + 18 + 35 + 56 = 114 at (2, 1) and 60 at (1, 2), so they do not notice. With the full table, the comparison at (2, 2) expects 140, gets 0 and fails with the text "at (2, 2)". A correct result gives 50, 60, 114 and 140 and passes.

Exact equality is safe here, because all the terms are small integers that a double represents without rounding. The expected values go in a `std::array` whose size follows from `R` and `C`, so a table that is too long does not compile. One that is too short is filled up with zeros and fails wherever the product is not zero, as is the case for every element here. The template uses `std::array` itself, so the test should include `<array>` directly.

@@ -1,9 +1,24 @@
 #include "analysis/layers/small_matrix.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace korvan {
 namespace {
+
+// Compares every element of m with the expected values, given row by row.
+template <int R, int C>
+void expectRows(const Matrix<R, C>& m,
+                const std::array<double, static_cast<std::size_t>(R * C)>& expected) {
+  std::size_t next = 0;
+  for (int i = 1; i <= R; ++i) {
+    for (int j = 1; j <= C; ++j) {
+      EXPECT_EQ(m(i, j), expected[next]) << "at (" << i << ", " << j << ")";
+      ++next;
+    }
+  }
+}
 
 template <int R, int C>
 Matrix<R, C> sequential(double first) {
@@ -46,6 +61,12 @@
   const Matrix2x2 small = multiply2x4by4x2(top, b);
   EXPECT_EQ(small(2, 1), 5.0 * 1.0 + 6.0 * 3.0 + 7.0 * 5.0 + 8.0 * 7.0);
   EXPECT_EQ(small(1, 2), 60.0);
+
+  // The three results in full, one row after another.
+  expectRows(c, {50.0, 60.0, 114.0, 140.0, 178.0, 220.0, 242.0, 300.0});
+  expectRows(square, {90.0, 100.0, 110.0, 120.0, 202.0, 228.0, 254.0, 280.0,
+                      314.0, 356.0, 398.0, 440.0, 426.0, 484.0, 542.0, 600.0});
+  expectRows(small, {50.0, 60.0, 114.0, 140.0});
 }
 
 // The terms are added for j = 1 to 4 in order: ((1e16 + 1) - 1e16) + 1 = 1
